The single-instance lock only works while its lock file stays in place. The XDG rules allow periodic clean-up of the runtime folder, and once an idle lock file is cleaned away, a second copy of the program gets Created while the first still runs. The same happens if the file is removed just before a starting process locks it. A held lock file should be exempt from that clean-up, which may show in its mode. Create should report Created only for a lock on the file that the name currently leads to, and Failed if that file keeps disappearing.

Create opens the lock file with O_CREAT, takes a non-blocking exclusive flock on the descriptor and returns Created as soon as flock succeeds. The lock belongs to the opened file, not to its path. Nothing in these lines checks that the path still leads to that file, and nothing protects the file from removal afterwards. The guarantee of a single instance therefore depends on the path leading to one and the same file for as long as anyone holds the lock.

The runtime folder does not promise that. The XDG base directory rules let files there be cleaned up periodically unless their access time is refreshed at least every six hours or their sticky bit is set. A lock file is opened once and then left idle, so it is a natural candidate. Suppose process A locks inode 100 with mode 0600 and a cleaner removes the file during a long session. Process B then calls Create, O_CREAT makes a new file, say inode 200, flock succeeds on it, and B gets Created while A is still running. With the sticky bit, A's file has mode 01600 and a cleaner that follows the rules leaves it alone. B opens inode 100, flock fails with EWOULDBLOCK, and B gets AlreadyExists.

There is also a short window inside Create itself. B may open a leftover, unheld inode 100, and the cleaner may unlink it before B reaches flock. Today B locks the unlinked file and returns Created, and process C can create inode 200 and get Created as well. After the change, B compares the device and inode of its descriptor with those of the path. The path is either missing or leads to inode 200, so B closes its descriptor and tries again. It then either locks the current file or learns that C holds it.

I prefer the sticky bit to refreshing the access time. Refreshing would need a timer or a regular call from the program, whereas this object only acts in Create and Close. The bit is set once, on the locked descriptor, and it is added to the permission bits the file already has, so the user's umask keeps its effect. Setting it after locking also covers files left over from earlier runs, which a mode passed to open would not do. I ignore a failure of fchmod, because a file system that refuses the bit still provides a usable lock.

The comparison has to come after flock, and the bit has to be set before the comparison. A removal before the comparison is then detected, and after it a rule-following cleaner finds the bit already set. A cleaner that examined the file just before the bit was set could still remove it a moment later, but that window is tiny compared with a whole session. Comparing inode numbers is sound here because the open descriptor keeps the old inode allocated, so a new file cannot receive the same number. Deliberate deletion by the user during a session remains possible, and no check at start-up can prevent that.

The retry needs a limit, since a folder in which the file keeps vanishing must not trap the program in Create. Eight attempts are ample for a race this narrow, and after them Failed is the honest answer. Only the stale-file case loops. An open error still returns Failed at once, and a held lock still returns AlreadyExists at once, so callers that check those results get the same answers.

The comment in Close gives a reason that no longer holds, because Create now notices when it has locked a removed file. Leaving the file in place is still the simpler choice: the next Create reuses it, and nobody is forced into another attempt. The cost is an empty file that keeps its sticky bit, which seems harmless.

The existing tests expect Created, then AlreadyExists for a second holder, then Created again after Close, and those sequences must hold with the sticky bit already on the file. A new test should check that the sticky bit is set after Create. Another could delete the file after Close and expect Created again, with the path leading to a fresh file. The race between open and flock is hard to trigger deterministically, so I would leave that part to review rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,23 @@
 #include "platform/os/SpecialFolders.h"
 
 namespace platform::os {
+
+namespace {
+
+// Marks the locked file to stay (by the XDG rules, clean-up of the runtime folder spares files
+// with the sticky bit) and tells whether the path still leads to it. The open descriptor keeps
+// the inode number from being used again, so comparing the numbers is enough.
+bool KeepLockFile(int fd, const std::string& path) {
+  struct stat locked;
+  if (::fstat(fd, &locked) != 0) return false;
+  // Best effort: without the bit the lock still works.
+  ::fchmod(fd, (locked.st_mode & 07777) | S_ISVTX);
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+         named.st_ino == locked.st_ino;
+}
+
+}  // namespace
 
 NamedMutex::~NamedMutex() { Close(); }
 
@@ -44,24 +62,33 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Result::Failed;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  // The file can be removed between open and flock; a lock on it would then keep nobody out,
+  // so the current file is tried instead, a limited number of times.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Result::Failed;
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      ::close(fd);
+      return held ? Result::AlreadyExists : Result::Failed;
+    }
+    if (KeepLockFile(fd, path)) {
+      mFd = fd;
+      return Result::Created;
+    }
     ::close(fd);
-    return held ? Result::AlreadyExists : Result::Failed;
   }
-  mFd = fd;
-  return Result::Created;
+  return Result::Failed;
 }
 
 void NamedMutex::Close() {
   if (mFd < 0) return;
-  // The file stays: removing it could let a third process lock a different file of that name.
+  // The file stays, with its sticky bit: the next Create uses it again. Removing it would only
+  // send a process that has just opened it back for another attempt.
   ::close(mFd);
   mFd = -1;
 }
